The console tests should pin down more of what happens when a run loses its report. On the full device, a run's files pass today if ZANFO.PLT exists as expected and ZANFO.OUT begins correctly, so damage elsewhere in them goes unnoticed. In process, the console is already broken before the run starts, which says nothing about a report that breaks off partway. I want the files held to those of a run whose report gets through, and a report cut off halfway or at its last byte shown to fail the run. A data file that does not exist belongs among the cases too.

The comment in the full-device test says that the files were complete and only the report was lost, but the checks below it prove much less. They compare the existence of ZANFO.PLT with c.results, and for a run with results they look at the first bytes of ZANFO.OUT. Nothing there looks inside ZANFO.PLT, at the rest of ZANFO.OUT, or at any other file in the directory.

Take the arguments data.txt 2 1 and suppose that a regression makes the lost report stop ZANFO.OUT right after "Ydata,Yfit\n3.1,". The present rfind still returns 0 and ZANFO.PLT may still exist, so the test passes on a truncated file. With the whole directory compared, the same file differs from its sound counterpart and the test fails. Likewise, if data.txt 9 1 left a stray file other than ZANFO.PLT behind, the present check would accept it, while a comparison of the file sets would not.

The best reference is the program itself, run on the same data and arguments with a console that works. I could write the expected contents into the test instead, but that would tie a test about the console to the numbers of the fit and to the layout of each file. files_here already returns every file of the current directory with its bytes, so one equality covers names and contents together. The driver promises results that are the same to the bit whatever the thread count, so I expect a byte comparison to be stable.

The reference run needs a directory of its own. If it shared one with the run under test, leftovers of one could stand in for files that the other never wrote. temp_dir makes a fresh directory current for the lifetime of the object, so an inner scope does the job, and the ZANFO.OUT check that follows reads from the outer directory again. errors.txt comes from the test's own redirection, so I take it out of the set before comparing. I use run_in_process for the reference rather than run_binary, because it has no child output to capture and so has no reason to leave anything extra in the directory.

For the case with results I also expect the reference run to return 0. Without that, the two directories could agree because both runs go wrong in the same way. I make no such claim about the status of the other cases, since the table only says that they do not get as far as their result files.

The in-process test covers only one way to lose a report: console gets badbit before the run starts, so not a single byte is accepted. A run that looked at its console only at the beginning would pass that. A real device can accept the banner and much of the report and then refuse the rest, and the last write is the one that is easiest to leave unchecked.

To reproduce this I want a stream buffer that accepts a fixed number of bytes and then returns eof from overflow. It has no put area, so each byte reaches overflow at once and the ostream sets badbit on the write that does not fit. An ostringstream cannot do this, because it grows as needed. I measure the report of a sound run first and derive the limits from its size: for a report of 1000 bytes the rooms are 500 and 999. The second of these loses one byte only. Each cut must give status 1 and an error text that starts with "zanfo: can't write to standard output". I leave out any system reason after that prefix, because this buffer has no system error to offer.

The size has to be greater than 1 before I subtract from it or halve it, so I assert that. An empty report would otherwise wrap size - 1 around to a huge room, and the failure would be hard to read. The rooms only make sense if the report has the same length from run to run, which probably holds for the same data and arguments, but it is an assumption of the test.

The table has one case called a run that fails, and it does so with data.txt present and a 9 among its arguments. A data file that does not exist is a different and common failure, probably detected at another point of the run. It cannot reach the result files, so its flag is false. Adding it to console_cases puts it through the full-device checks and the in-process ones without any code of its own.

@@ -3,9 +3,12 @@
 // files as they are.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using zanfo::test::file_set;
+using zanfo::test::files_here;
 using zanfo::test::read_file;
 using zanfo::test::write_file;
 
@@ -29,7 +34,25 @@
 const console_case console_cases[] = {
     {"a run that succeeds", {"data.txt", "2", "1"}, true},
     {"a run that fails", {"data.txt", "9", "1"}, false},
+    {"a data file that is not there", {"absent.txt", "2", "1"}, false},
     {"the usage text", {"data.txt"}, false},
+};
+
+// Takes the first room bytes and refuses the rest, as a device does that
+// fills up in the middle of a report.
+class short_device : public std::streambuf {
+  public:
+    explicit short_device(std::size_t room) : room_(room) {}
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (room_ == 0) return traits_type::eof();
+        --room_;
+        return traits_type::not_eof(c);
+    }
+
+  private:
+    std::size_t room_;
 };
 
 TEST(Console, FullDeviceFailsTheRun) {
@@ -51,6 +74,18 @@
             << read_file("errors.txt");
         // The files were complete; only the report was lost.
         EXPECT_EQ(fs::exists("ZANFO.PLT"), c.results);
+        file_set files = files_here();
+        files.erase("errors.txt");
+        {
+            // The same run with a sound console leaves the same bytes.
+            const zanfo::test::temp_dir sound_dir;
+            write_file("data.txt", line_data);
+            const auto sound = zanfo::test::run_in_process(c.args);
+            if (c.results) {
+                EXPECT_EQ(sound.status, 0);
+            }
+            EXPECT_EQ(files, files_here());
+        }
         if (c.results) {
             EXPECT_EQ(read_file("ZANFO.OUT").rfind("Ydata,Yfit\n3.1,", 0), 0u);
         }
@@ -66,6 +101,19 @@
         words.insert(words.end(), c.args.begin(), c.args.end());
         std::vector<char*> argv;
         for (auto& w : words) argv.push_back(w.data());
+        // Cut short halfway, and with only the last byte missing.
+        const std::size_t size = zanfo::test::run_in_process(c.args).console.size();
+        ASSERT_GT(size, 1u);
+        for (const std::size_t room : {size / 2, size - 1}) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+            short_device device(room);
+            std::ostream cut(&device);
+            std::ostringstream cut_errors;
+            EXPECT_EQ(zanfo::run(argv, cut, cut_errors), 1);
+            EXPECT_EQ(cut_errors.str().rfind("zanfo: can't write to standard output", 0), 0u)
+                << cut_errors.str();
+        }
+        // Broken before the first byte.
         std::ostringstream console;
         console.setstate(std::ios::badbit);
         std::ostringstream errors;
